The listing tests leave three behaviours unchecked. MLSD needs both the server's MLST feature and the client's UseMLIS setting, but no test has one without the other. No test parses a second successful listing, so a client that keeps returning the first parsed result would pass. A refused listing is tried in binary only, with the refusal coming at LIST. Cover these cases, including a refused PASV and refusals in ASCII, and check the exact commands sent, the events fired and the listing kept. Existing checks must stay as strict as they are.

The table behind ListingCommands has a single mlsd flag. That flag decides whether ScriptLogin lists the Mlst feature, whether Login switches UseMLIS on, and what LastListingMLSD is expected to return. The comment in the test says that MLSD rows need both halves, but the two halves always move together, so nothing proves that both are needed.

Take a client that looks at the feature and ignores the setting. For a row with mlsd false, the server lists no feature and the setting is off, so this client sends LIST and passes. For a row with mlsd true, both are on, so it sends MLSD and passes again. A client that looks at the setting and ignores the feature gets through the table in the same way.

I therefore split the flag into two fields, listed for the server's side and enabled for the client's side. The expected kind becomes their conjunction, computed once in the test body. With listed true and enabled false in ASCII, the row expects PASV and LIST. With listed false and enabled true in binary, it expects TYPE A, PASV, LIST and TYPE I, because the listing falls back to LIST and LIST in binary is wrapped. A client that ignores either half now sends an MLSD that does not match the script.

Each row also states its commands twice, once as script and once as expect, and in all four rows the two lists are identical. A second copy checks nothing, and it makes new rows longer and easier to get wrong. One commands list can both drive the server's answers and be compared with AfterLogin. The comparison is as strict as before, since it still sets what the server received against a list written in the row.

While the rows are open I also want MLSD with ftASCII. The current MLSD row uses ftBinary and expects no TYPE command. The claim that MLSD runs in the current type is better supported when the other type gives the same PASV and MLSD pub. I leave NLST in binary out, because whether it is wrapped is not settled by these lines, and a test should not guess at it.

The second gap is in the parse tests. ParsedOnceWithItsEventsAndMlsdByItsFormat fetches one listing, calls ParsedListing twice and expects the same pointer both times. That pins the stored result, but it says nothing about when the result must be given up. A client that never discarded its first collection would pass, although its users would see the old folder after every refresh.

A new test makes three MLSD listings on one connection. The first holds a file and a folder and is parsed, giving two entries. The second holds the file alone and is never read. The third holds the folder alone, and ParsedListing must then give one entry named sub of kind ikDirectory. The recorded events must be retrieved, start, end, retrieved, retrieved, start, end. A stale collection fails on the count, and a client that parses while fetching fails on the event order, because a start would come between the second and third retrieved.

I do not compare the pointers from before and after the new listing. The old collection is probably freed when the new listing arrives, and an allocator may hand out the same address again, so different addresses are not something the test can rely on. The entries and the events show the same thing without that risk. For the same reason the test keeps no pointer from the first parse.

The third gap is the failure test. It refuses LIST gone with 550 in binary, then checks the kept listing, the kept type, and that the last command is TYPE I. Checking the last command alone is weak, because a stray command earlier in the failing listing would show up only as a mismatch. The test also never refuses the step before LIST, where the type has already been switched but no data connection exists yet.

I turn it into a table with the type, the refused command and the full list of commands for the failing listing. In binary with PASV refused, the list is TYPE A, PASV, TYPE I, so the type must be restored even though LIST was never sent. In ASCII with PASV refused it is PASV alone, and with LIST refused it is PASV and LIST gone, so no TYPE may appear. The existing case stays as the row ListInBinary. The test notes how many commands arrived before the failing call and compares those after it with the row, which covers the old check on the last command and is stricter.

DownloadOverDataChannel takes the listing command and is probably where the client sends both PASV and that command. One guard around the type switch would then serve both failures, which is why I expect the same restoration in each. The exception is EIdReplyRFCError in all four rows, since a reply code outside the accepted ones is raised that way. I leave out an error reply after the data has been sent, because how the finish treats each such code still has to be checked.

The failing table also widens the event check. Today a counter watches OnRetrievedDir alone. If the parse events are recorded as well, and the list is checked after ParsedListing has returned the old pointer, it also shows that the kept result is not parsed a second time. The refused TYPE A test gains the same record plus a check that ListingText is still empty, which makes the claim in its name, that it lists nothing, an actual check.

These tests repeat two pieces of setup, so I give each a helper. ScriptListing scripts PASV and a listing command with its data between 150 and 226, including the optional pieces sent 20 ms apart that the split test uses. RecordEvents attaches the three notification handlers to a vector. It leaves OnCreateFTPList alone, because a handler there takes part in the parse and two tests need their own. For the failing collection handler the expected lists stay the same: no listing is fetched there, so the extra retrieved handler has nothing to record.

The MLSD lines for a.txt and sub become the constants FileLine and FolderLine, because two tests now send them. Joined, they are byte for byte the text that the parse test sends today, so its count, name, size and kind checks hold as they are. What I have to get right is the script order: the server consumes its steps in sequence, so each refused row must script the first listing's TYPE A and TYPE I in binary only.

@@ -17,6 +17,10 @@
 
 // The feature a server lists for MLSD listings.
 const std::vector<std::string> Mlst = {"MLST type*;size*;modify*;"};
+
+// The MLSD line of a file and that of a folder.
+const std::string FileLine = "type=file;size=5;modify=20200102030405; a.txt\r\n";
+const std::string FolderLine = "type=dir;modify=20200102030405; sub\r\n";
 
 // All options are set before Connect. A test that picks another type must give ScriptLogin the
 // matching letter, 'A' for ftASCII or 'I' for ftBinary.
@@ -36,15 +40,33 @@
     ftp.Login();
 }
 
+// Scripts one listing: PASV, then command with the data between its 150 and 226. The data goes out
+// in pieces of chunk bytes with 20 ms between them, or in one piece when chunk is 0.
+void ScriptListing(ScriptedFtpServer& server, const std::string& command, const std::string& data,
+                   std::size_t chunk = 0)
+{
+    server.On("PASV").Passive();
+    server.On(command).Reply("150 Here it comes").SendData(data, chunk, chunk ? 20 : 0).Reply("226 Done");
+}
+
+// Appends a short name to events whenever ftp reports a listing retrieved or a parse started or
+// ended. OnCreateFTPList is left to the test, since its handler takes part in the parse.
+void RecordEvents(TIdFTP& ftp, std::vector<std::string>& events)
+{
+    ftp.OnRetrievedDir = [&events](TIdComponent*) { events.push_back("retrieved"); };
+    ftp.OnDirParseStart = [&events](TIdComponent*) { events.push_back("start"); };
+    ftp.OnDirParseEnd = [&events](TIdComponent*) { events.push_back("end"); };
+}
+
 struct CommandCase {
     const char* name;
     TIdFTPTransferType type;
-    bool mlsd;
+    bool listed; // the server lists the MLST feature
+    bool enabled; // the client has UseMLIS on
     const char* spec;
     bool details;
-    std::vector<std::string> script; // commands answered, in order
-    // The commands the server must have received after the login, in order.
-    std::vector<std::string> expect;
+    // The commands answered, which the server must also have received after the login, in order.
+    std::vector<std::string> commands;
 };
 
 class ListingCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -53,12 +75,13 @@
 {
     const CommandCase& c = GetParam();
     ScriptedFtpServer server;
-    // MLSD rows need both halves: the server lists the MLST feature here, and Login switches
-    // UseMLIS on.
-    ScriptLogin(server, c.mlsd ? Mlst : std::vector<std::string>{}, c.type == ftASCII ? 'A' : 'I');
+    // MLSD needs both halves: the server lists the MLST feature here, and Login switches UseMLIS
+    // on.
+    const bool mlsd = c.listed && c.enabled;
+    ScriptLogin(server, c.listed ? Mlst : std::vector<std::string>{}, c.type == ftASCII ? 'A' : 'I');
     // Each command gets the answer its kind needs: PASV opens a data channel, TYPE gets a plain
     // 200, and the listing command sends the single line "one" between its 150 and 226.
-    for (const auto& command : c.script) {
+    for (const auto& command : c.commands) {
         if (command == "PASV")
             server.On("PASV").Passive();
         else if (command.rfind("TYPE", 0) == 0)
@@ -67,12 +90,12 @@
             server.On(command).Reply("150 Here it comes").SendData("one\r\n").Reply("226 Done");
     }
     TIdFTP ftp;
-    Login(ftp, server, c.mlsd, c.type);
+    Login(ftp, server, c.enabled, c.type);
     TStringList target;
     ftp.ListDirectory(&target, c.spec, c.details);
-    EXPECT_EQ(AfterLogin(server), c.expect);
+    EXPECT_EQ(AfterLogin(server), c.commands);
     EXPECT_EQ(Texts(target), std::vector<std::string>{"one"});
-    EXPECT_EQ(ftp.LastListingMLSD(), c.mlsd);
+    EXPECT_EQ(ftp.LastListingMLSD(), mlsd);
     // Also holds for the row that switched to TYPE A for the listing: the caller's type is back
     // afterwards.
     EXPECT_EQ(ftp.TransferType(), c.type);
@@ -85,17 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingCommands,
     ::testing::Values(
-        CommandCase{"BinaryIsWrappedInTypeA",
-                    ftBinary,
-                    false,
-                    "",
-                    true,
-                    {"TYPE A", "PASV", "LIST", "TYPE I"},
-                    {"TYPE A", "PASV", "LIST", "TYPE I"}},
-        CommandCase{"AsciiSendsNoType", ftASCII, false, "", true, {"PASV", "LIST"}, {"PASV", "LIST"}},
-        CommandCase{
-            "NamesOnlyKeepInnerBlanks", ftASCII, false, " pub ", false, {"PASV", "NLST  pub"}, {"PASV", "NLST  pub"}},
-        CommandCase{"MlsdInTheCurrentType", ftBinary, true, "pub", true, {"PASV", "MLSD pub"}, {"PASV", "MLSD pub"}}),
+        CommandCase{"BinaryIsWrappedInTypeA", ftBinary, false, false, "", true, {"TYPE A", "PASV", "LIST", "TYPE I"}},
+        CommandCase{"AsciiSendsNoType", ftASCII, false, false, "", true, {"PASV", "LIST"}},
+        CommandCase{"NamesOnlyKeepInnerBlanks", ftASCII, false, false, " pub ", false, {"PASV", "NLST  pub"}},
+        CommandCase{"MlsdInTheCurrentType", ftBinary, true, true, "pub", true, {"PASV", "MLSD pub"}},
+        CommandCase{"MlsdInAscii", ftASCII, true, true, "pub", true, {"PASV", "MLSD pub"}},
+        // One half of MLSD alone: the listing is a LIST, wrapped or not as any other LIST.
+        CommandCase{"FeatureAloneGivesList", ftASCII, true, false, "", true, {"PASV", "LIST"}},
+        CommandCase{"SettingAloneGivesList", ftBinary, false, true, "", true, {"TYPE A", "PASV", "LIST", "TYPE I"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -112,10 +132,7 @@
     const SplitCase& c = GetParam();
     ScriptedFtpServer server;
     ScriptLogin(server, {}, 'A');
-    server.On("PASV").Passive();
-    // The last argument is the pause between pieces, and it is 0 when the data goes out in one
-    // piece.
-    server.On("LIST").Reply("150 Here").SendData(c.data, c.chunk, c.chunk ? 20 : 0).Reply("226 Done");
+    ScriptListing(server, "LIST", c.data, c.chunk);
     TIdFTP ftp;
     Login(ftp, server, false, ftASCII);
     ftp.ListCurrentDirectory();
@@ -138,17 +155,11 @@
 {
     ScriptedFtpServer server;
     ScriptLogin(server, Mlst);
-    server.On("PASV").Passive();
-    server.On("MLSD")
-        .Reply("150 Here")
-        .SendData("type=file;size=5;modify=20200102030405; a.txt\r\ntype=dir;modify=20200102030405; sub\r\n")
-        .Reply("226 Done");
+    ScriptListing(server, "MLSD", FileLine + FolderLine);
     TIdFTP ftp;
     Login(ftp, server, true);
     std::vector<std::string> events;
-    ftp.OnRetrievedDir = [&](TIdComponent*) { events.push_back("retrieved"); };
-    ftp.OnDirParseStart = [&](TIdComponent*) { events.push_back("start"); };
-    ftp.OnDirParseEnd = [&](TIdComponent*) { events.push_back("end"); };
+    RecordEvents(ftp, events);
     TIdFTPListItems* supplied = new TIdFTPListItems();
     // The handler gets the list by reference and puts its own collection there; the parse then
     // fills that one.
@@ -180,8 +191,7 @@
     // empty here.
     TIdFTP ftp;
     std::vector<std::string> events;
-    ftp.OnDirParseStart = [&](TIdComponent*) { events.push_back("start"); };
-    ftp.OnDirParseEnd = [&](TIdComponent*) { events.push_back("end"); };
+    RecordEvents(ftp, events);
     ftp.OnCreateFTPList = [&](TIdComponent*, TIdFTPListItems*&) { throw Exception("no collection"); };
     EXPECT_THROW(ftp.ParsedListing(), Exception);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
@@ -192,6 +202,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "end"}));
 }
 
+// A new listing takes the place of the parsed one before it, and a listing that is never read is
+// never parsed.
+TEST(ListingParse, NextListingIsParsedAnew)
+{
+    ScriptedFtpServer server;
+    ScriptLogin(server, Mlst);
+    ScriptListing(server, "MLSD", FileLine + FolderLine);
+    ScriptListing(server, "MLSD", FileLine);
+    ScriptListing(server, "MLSD", FolderLine);
+    TIdFTP ftp;
+    Login(ftp, server, true);
+    std::vector<std::string> events;
+    RecordEvents(ftp, events);
+    ftp.ListCurrentDirectory();
+    // The pointer is not kept: the next listing may free the collection.
+    ASSERT_EQ(ftp.ParsedListing()->Count(), 2u);
+    // The second listing is replaced by the third before anything reads it.
+    ftp.ListCurrentDirectory();
+    ftp.ListCurrentDirectory();
+    TIdFTPListItems* last = ftp.ParsedListing();
+    ASSERT_EQ(last->Count(), 1u);
+    EXPECT_EQ(last->Items(0)->FileName(), "sub");
+    EXPECT_EQ(last->Items(0)->ItemKind, ikDirectory);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"retrieved", "start", "end", "retrieved", "retrieved", "start", "end"}));
+}
+
 TEST(ListingParse, NoListingYetGivesAnEmptyCollection)
 {
     TIdFTP ftp;
@@ -200,34 +237,65 @@
     EXPECT_EQ(ftp.ParsedListing()->Count(), 0u);
 }
 
-TEST(ListingFailure, FailedListKeepsTheLastListingAndRestoresTheType)
-{
-    ScriptedFtpServer server;
-    ScriptLogin(server);
-    server.On("TYPE A").Reply("200 Type set");
-    server.On("PASV").Passive();
-    server.On("LIST").Reply("150 Here").SendData("first\r\n").Reply("226 Done");
-    server.On("TYPE I").Reply("200 Type set");
-    server.On("TYPE A").Reply("200 Type set");
-    server.On("PASV").Passive();
-    server.On("LIST gone").Reply("550 No such folder");
-    server.On("TYPE I").Reply("200 Type set");
-    TIdFTP ftp;
-    Login(ftp, server);
+struct RefusalCase {
+    const char* name;
+    TIdFTPTransferType type;
+    const char* refused; // the command answered 550
+    // The commands of the refused listing, in order.
+    std::vector<std::string> commands;
+};
+
+class RefusedListing : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedListing, KeepsTheLastListingAndRestoresTheType)
+{
+    const RefusalCase& c = GetParam();
+    const bool binary = c.type == ftBinary;
+    ScriptedFtpServer server;
+    ScriptLogin(server, {}, binary ? 'I' : 'A');
+    // The first listing succeeds, the one of the row follows it.
+    if (binary)
+        server.On("TYPE A").Reply("200 Type set");
+    ScriptListing(server, "LIST", "first\r\n");
+    if (binary)
+        server.On("TYPE I").Reply("200 Type set");
+    for (const auto& command : c.commands) {
+        if (command == c.refused)
+            server.On(command).Reply("550 Refused");
+        else if (command == "PASV")
+            server.On("PASV").Passive();
+        else
+            server.On(command).Reply("200 Type set");
+    }
+    TIdFTP ftp;
+    Login(ftp, server, false, c.type);
     ftp.ListCurrentDirectory();
     TIdFTPListItems* parsed = ftp.ParsedListing();
-    int retrieved = 0;
-    // Set after the first listing has succeeded, so it counts the failed one alone.
-    ftp.OnRetrievedDir = [&](TIdComponent*) { ++retrieved; };
+    const std::size_t before = AfterLogin(server).size();
+    // Set after the first listing was retrieved and parsed, so it records the refused one alone.
+    std::vector<std::string> events;
+    RecordEvents(ftp, events);
     EXPECT_THROW(ftp.ListDirectory(nullptr, "gone"), EIdReplyRFCError);
-    EXPECT_EQ(retrieved, 0);
     EXPECT_EQ(Texts(ftp.ListingText()), std::vector<std::string>{"first"});
     // The same pointer shows that the failure discarded neither the old text nor its parsed form.
     EXPECT_EQ(ftp.ParsedListing(), parsed);
-    EXPECT_EQ(ftp.TransferType(), ftBinary);
-    EXPECT_EQ(AfterLogin(server).back(), "TYPE I");
+    // Nothing was retrieved, and the kept listing was not parsed again.
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(ftp.TransferType(), c.type);
+    const std::vector<std::string> sent = AfterLogin(server);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), c.commands);
     EXPECT_TRUE(server.Mismatches().empty());
 }
+
+// In binary the type goes back to I wherever the refusal comes; in ASCII no TYPE is sent at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedListing,
+    ::testing::Values(
+        RefusalCase{"ListInBinary", ftBinary, "LIST gone", {"TYPE A", "PASV", "LIST gone", "TYPE I"}},
+        RefusalCase{"ListInAscii", ftASCII, "LIST gone", {"PASV", "LIST gone"}},
+        RefusalCase{"PassiveInBinary", ftBinary, "PASV", {"TYPE A", "PASV", "TYPE I"}},
+        RefusalCase{"PassiveInAscii", ftASCII, "PASV", {"PASV"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingFailure, RefusedTypeAListsNothingAndKeepsTheType)
 {
@@ -238,7 +306,11 @@
     server.On("TYPE A").Reply("504 Not that type");
     TIdFTP ftp;
     Login(ftp, server);
+    std::vector<std::string> events;
+    RecordEvents(ftp, events);
     EXPECT_THROW(ftp.ListCurrentDirectory(), EIdReplyRFCError);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(Texts(ftp.ListingText()), std::vector<std::string>{});
     // The listing does not keep the refused type, unlike a direct SetTransferType, which leaves
     // the new value stored.
     EXPECT_EQ(ftp.TransferType(), ftBinary);
